For documents whose page tree counts one page more than it holds, the test checks only that they open and turn into text. It should also check that extracting and deleting pages gives files with the right pages and a true page count.

The test takes files whose page tree counts one page more than it holds. It expects `GetPageCount()` to be 6, converts all pages to text and compares the markers with 1 to 6. Nothing in it writes a PDF from such a document, so a wrong count carried into an extracted file, or a phantom page left over after a deletion, would go unnoticed.

I want both page operations, because they can fail differently. `ExtractPages` names the pages to keep, while `DeletePages` keeps whatever is not named, so a leftover seventh page would surface there first. One selection serves both: pages 2-3 and 6. Page 6 is the last real page, right where the false count begins. Extraction must then hold markers 2, 3, 6 and deletion must leave 1, 4, 5. Extracting every page would be simpler, but it would not show that the page numbers still point at the right pages.

Each output needs two checks. `PageMarkers` gives the marker of each page in order, but it drops a final page that has no marker, so a blank page at the end could slip past it. I therefore also compare the count that `pdfinfo` reports. If deletion worked from seven pages, the rest would report `Pages: 4` instead of `Pages: 3`, even though the markers might still read 1, 4, 5. Today neither result is examined.

The same document object serves the conversion and both cuts, which the class allows since it is used by one thread at a time. The outputs are removed at the end of each round, so a file from one case cannot stand in for a missing one in the next. The opening comment has to mention the cut files too. The expectations should hold with the program as it stands: the pages are already found and read in order, and page-tool outputs are full saves of the selected pages.

@@ -184,7 +184,8 @@
 // many free entries of the cross-reference section, made four ways and once more with the header of
 // every page damaged (sized so that looking through the file's text for every free number never
 // ends): each opens with the pages it holds, as qpdf's walk of the tree finds them in the sound ones,
-// and they convert in their order.
+// they convert in their order, and what is cut from them holds the pages asked for and counts no
+// page more.
 TEST(DamagedDocuments, ATreeCountingOnePageMoreOverManyFreeEntriesKeepsItsPages) {
   struct Case {
     const char* kind;
@@ -217,6 +218,20 @@
     std::vector<PageRange> all{{1, 0}};
     ASSERT_TRUE(doc.ConvertToText(U(dir / "out.txt").c_str(), 1, all.data())) << doc.GetLastError();
     EXPECT_EQ(TextMarkers(dir / "out.txt"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Pages taken out and pages left over: three each, the last page the tree holds among the first.
+    std::vector<PageRange> some{{2, 3}, {6, 6}};
+    const std::string taken = dir / "taken.pdf", rest = dir / "rest.pdf";
+    ASSERT_TRUE(doc.ExtractPages(U(taken).c_str(), 2, some.data())) << doc.GetLastError();
+    ASSERT_TRUE(doc.DeletePages(U(rest).c_str(), 2, some.data())) << doc.GetLastError();
+    const std::map<std::string, std::vector<int>> cuts{{taken, {2, 3, 6}}, {rest, {1, 4, 5}}};
+    for (const auto& [path, markers] : cuts) {
+      // The count is checked apart: PageMarkers leaves out a last page without a marker.
+      testsupport::Run("pdfinfo " + Quote(path) + " | grep '^Pages:' | tr -s ' '", &pdfinfo);
+      EXPECT_EQ(pdfinfo, "Pages: 3\n") << path;
+      EXPECT_EQ(PageMarkers(path), markers) << path;
+      std::filesystem::remove(path);
+    }
   }
 }
 
